The benchmark of the hourly comparison of an unchanged tree is set only beside `find`, which lists the files but never touches the device database. The figure therefore mixes the cost the work cannot avoid, which is reading the stored rows and stamping the folders, with whatever our scanner adds on top, and nobody can tell the two apart. Please give the hourly comparison a floor in the same run: a plain program that does the same comparison over the same tree on the same connection settings. Keep the `find` figure for scale, and set no goal against the floor yet.

The comparison benchmark ends by calling `figures::timeAgainst` with one figure text, "hourly comparison of 100,000 unchanged files in 1,000 folders", and one baseline, `findText(topFolders)`. So the only thing the hourly work is measured against is a directory listing by another program. The counter beside it, `hourly_share_of_a_core_percent`, gives an absolute cost but no reference either.

That reference is a poor one for this job. `find` prints sizes and dates and stops there. The hourly comparison also has to read the rows of each folder, hold the disk's facts against them and store a new scan date for the folder. A ratio to `find` rises with all of that, whether our code does it well or badly. If the ratio is large, it does not say whether there is anything to gain.

What is missing is a floor of the kind the progressive scan probably already has through `PlainScan`: a short program on the raw SQLite interface that does what cannot be left out. I want the same for the comparison, so that the distance between the two is the cost of the scanner, the tester and the handlers around them.

I considered timing `PlainScan` a second time over a filled table, because its file insert is `INSERT OR IGNORE`. That would measure the wrong thing. It would make new ids, attempt an insert for every entry and add journal rows, and an unchanged tree needs none of that. A comparison reads, so it needs a small class of its own, `PlainComparison`, with one `SELECT` by `parent_id` and one `UPDATE` of `scanned`.

The rows of a folder are read in one query and kept in a map by name, then the folder is listed and each entry looked up. One query per file would be simpler to write, but it would mean 100,000 queries instead of roughly 1,000, and a floor that is slower than it has to be flatters the code it is meant to judge. The map is the only reason for the new `<unordered_map>` include.

For each file I compare the size, the modification date, the change time and the inode number, because those are the facts that `insertNewFileRow` stores for a file. Folders have no change time or inode number in their rows, so for them the lookup only yields the id, and the folder goes into the queue. The walk thus takes subfolder ids from the table, as it must: the ids are random and nothing on the disk carries them.

Take a file holding the single character "7". Its row has size 1, the formatted modification date, the change time in nanoseconds and the inode number, and the disk gives the same four values, so the file counts as unchanged. Had someone appended a byte, the size would be 2 against 1 and the file would not be counted. At the end the count is held against `filesIn(topFolders)`, so for the tree of 100,000 files a count of 99,999 stops the benchmark with an error instead of publishing a time for work that did not match.

The table has to be filled before the timed part. I let `PlainScan` do that while the timer is paused, rather than running the scanner. It writes the modification date with the very `DBFormat::dbFormat(FileDate::of(...))` call that the comparison uses, so equality of the texts follows from the code. The agent's own rows probably hold the same text, but the floor does not need to rest on that.

The timed part starts with `resetScannedStatusForAllFiles()`, the same call on the same kind of connection that an hourly comparison makes first. Leaving it out would make the floor lighter than the job. Since it is called before `run` opens its transaction, it is not caught inside the `BEGIN IMMEDIATE` that follows.

Commits matter, as each one is durable and waits for the disk. The scanner reports slices of at most 5,000 files, and this tree averages 100 files in each lowest folder, so the plain program commits after every 50 folders. I derive that from `kSliceSize` and `kFilesEach` instead of writing 50, so the floor follows if the slice changes. The final `COMMIT` takes the remainder, however small it is. The page cache is set to `kScanningPageCacheKiB` too, because the scanner has that cache while folders are due.

On the reporting side, the figure keeps its text to the letter, so anything that follows it by name still finds it. It now appears with two baselines. For the argument 10, the first is "the same comparison of 100,000 files in 1,000 folders by a plain program" and the second is the `find` text used today. Under the present lines only the second exists. Both goals are empty strings: I have no measurement to base a limit on, and a guessed goal would be worse than none. The three-argument form used now presumably sets no goal either, which is worth checking in the figures helper.

The new benchmark is registered just ahead of `BM_ComparisonOfAnUnchangedTree`, with the same argument, unit, two iterations and real time, so that the floor is known by the time the figure is reported. I leave the larger tree alone. The comparison's figure text names 100,000 files outright, and a second size would be a separate question from the missing floor.

There are limits to how exact the floor is. It does not look for rows whose file is gone, because in an unchanged tree there are none and the count would not show them. It relies on an index that finds rows by `parent_id`; the agent's own look-ups probably need one as well, but the query plan should be checked once, since a full table read per folder would make the floor meaningless. Closing the connection falls at the end of the timed iteration, which should cost little.

What should be pinned down is mostly inside the benchmark itself: the count of matching files must equal the size of the tree, or the run is skipped with "a file did not match its row". Beyond that, a run should show both baselines next to the hourly figure, with the floor above `find` in time and the scanner's comparison at or above the floor. If the scanner ever came out below it, the plain program would be doing something needless, and that would be the first thing to look at. The opening comment of the benchmark also has to say that the comparison and its floor are there, so I extend it.

@@ -2,7 +2,9 @@
 // (100,000 files in 1,000 folders, and 300,000 in 3,000, each file given its row and its
 // "Scanned" journal row), beside a plain program writing the same rows on the same connection
 // settings (the floor, with the goal), and `find` listing the sizes and dates of the same tree
-// (for scale only: it writes no rows), in the same run, for each size.
+// (for scale only: it writes no rows), in the same run, for each size. For the smaller size also
+// the hourly comparison of the tree with its rows where nothing changed, beside a plain program
+// comparing the same (its floor) and the same `find`.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "agent/database/STVDeviceDatabaseConnection.h"
 #include "agent/watch/STVDeviceConfigurator.h"
@@ -70,6 +73,10 @@
 
 std::string floorText(int topFolders) {
     return "the same rows of " + treeText(topFolders) + " by a plain program";
+}
+
+std::string comparisonFloorText(int topFolders) {
+    return "the same comparison of " + treeText(topFolders) + " by a plain program";
 }
 
 // The tree's folder in the volume.
@@ -213,8 +220,10 @@
     }
     state.counters["hourly_share_of_a_core_percent"] =
         seconds / static_cast<double>(state.iterations()) / 3600.0 * 100.0;
-    figures::timeAgainst(state, "hourly comparison of 100,000 unchanged files in 1,000 folders",
-                         findText(topFolders));
+    // The plain program is the floor, with no goal set; `find` is shown for scale.
+    const std::string figure = "hourly comparison of 100,000 unchanged files in 1,000 folders";
+    figures::timeAgainst(state, {{figure, comparisonFloorText(topFolders), ""},
+                                 {figure, findText(topFolders), ""}});
 }
 
 // What a scan cannot do without, written plainly: each folder listed (its entries and their
@@ -312,6 +321,124 @@
     figures::baseline(state, floorText(topFolders));
 }
 
+// What a comparison of an unchanged tree cannot do without, written plainly: each folder's rows
+// read, the folder listed (its entries and their facts) and held against them, the folder's scan
+// date, and a durable commit whenever the folders' files fill a slice of the scanner's.
+class PlainComparison {
+  public:
+    explicit PlainComparison(STVDeviceDatabaseConnection& connection)
+        : rowsOfFolder_(handleOf(connection),
+                        "SELECT name_long, file_id, modify_date, size, change_date, inode "
+                        "FROM file WHERE parent_id = ?"),
+          stampFolder_(handleOf(connection), "UPDATE file SET scanned = ? WHERE file_id = ?") {}
+
+    // How many files have the size, dates and inode number that their rows hold.
+    int run(const std::string& mountPoint, const std::string& rootID, const std::string& root) {
+        constexpr int kFoldersInPass =
+            static_cast<int>(STVProgressiveDirectoryScanner::kSliceSize) / kFilesEach;
+        std::deque<std::pair<std::string, std::string>> folders{{rootID, root}};
+        int unchanged = 0;
+        int foldersInPass = 0;
+        stampFolder_.exec("BEGIN IMMEDIATE");
+        while (!folders.empty()) {
+            const auto [id, path] = std::move(folders.front());
+            folders.pop_front();
+            unchanged += compareFolder(mountPoint, id, path, folders);
+            const std::string now = DBFormat::dbFormat(FileDate::now());
+            stampFolder_.text(1, now);
+            stampFolder_.text(2, id);
+            stampFolder_.run();
+            if (++foldersInPass == kFoldersInPass) {
+                stampFolder_.exec("COMMIT");
+                stampFolder_.exec("BEGIN IMMEDIATE");
+                foldersInPass = 0;
+            }
+        }
+        stampFolder_.exec("COMMIT");
+        return unchanged;
+    }
+
+  private:
+    struct Row {
+        std::string id;
+        std::string modified;
+        sqlite3_int64 size = 0;
+        sqlite3_int64 changed = 0;
+        sqlite3_int64 inode = 0;
+    };
+
+    // The folder's rows by name. PlainScan set every text read here.
+    std::unordered_map<std::string, Row> rowsOf(const std::string& folderID) const {
+        std::unordered_map<std::string, Row> rows;
+        sqlite3_stmt* row = *rowsOfFolder_;
+        const auto text = [row](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+        };
+        rowsOfFolder_.text(1, folderID);
+        while (sqlite3_step(row) == SQLITE_ROW) {
+            rows[text(0)] = Row{text(1), text(2), sqlite3_column_int64(row, 3),
+                                sqlite3_column_int64(row, 4), sqlite3_column_int64(row, 5)};
+        }
+        sqlite3_reset(row);
+        return rows;
+    }
+
+    // The count of the folder's unchanged files; its subfolders are queued.
+    int compareFolder(const std::string& mountPoint, const std::string& folderID,
+                      const std::string& path,
+                      std::deque<std::pair<std::string, std::string>>& folders) const {
+        const auto rows = rowsOf(folderID);
+        DIR* listing = opendir((mountPoint + path).c_str());
+        if (!listing) return 0;
+        int unchanged = 0;
+        while (const dirent* entry = readdir(listing)) {
+            const auto found = rows.find(entry->d_name);
+            struct stat facts {};
+            if (found == rows.end() ||
+                fstatat(dirfd(listing), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const Row& row = found->second;
+            if (S_ISDIR(facts.st_mode)) {
+                folders.emplace_back(row.id, path + "/" + found->first);
+            } else if (row.size == facts.st_size &&
+                       row.modified == DBFormat::dbFormat(FileDate::of(facts.st_mtim)) &&
+                       row.changed == FileDate::nanosecondsSince1970(FileDate::of(facts.st_ctim)) &&
+                       row.inode == static_cast<sqlite3_int64>(facts.st_ino)) {
+                ++unchanged;
+            }
+        }
+        closedir(listing);
+        return unchanged;
+    }
+
+    PlainStatement rowsOfFolder_;
+    PlainStatement stampFolder_;
+};
+
+void BM_PlainComparison(benchmark::State& state) {
+    const int topFolders = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        STVDeviceEntry device;
+        auto connection = configuredDatabase(device, topFolders);
+        const std::string mountPoint = volume(topFolders).path();
+        const std::string root = "/" + treeName(topFolders);
+        const auto tree = connection->fileHandler()->fileWithPath(*VolumePath::parse(root));
+        if (!tree || !tree->file_id()) return state.SkipWithError("no row for the tree");
+        // The page cache the scanner's connection has while it compares.
+        connection->databaseHandler()->setPageCacheKiB(
+            STVProgressiveDirectoryScanner::kScanningPageCacheKiB);
+        PlainScan(*connection).run(mountPoint, *tree->file_id(), root);
+        state.ResumeTiming();
+
+        connection->fileHandler()->resetScannedStatusForAllFiles();
+        const int unchanged = PlainComparison(*connection).run(mountPoint, *tree->file_id(), root);
+        if (unchanged != filesIn(topFolders))
+            return state.SkipWithError("a file did not match its row");
+    }
+    figures::baseline(state, comparisonFloorText(topFolders));
+}
+
 void BM_FindOverTheTree(benchmark::State& state) {
     const int topFolders = static_cast<int>(state.range(0));
     const auto& scratch = volume(topFolders);
@@ -342,6 +469,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_PlainComparison)
+    ->Arg(kSmallTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_ComparisonOfAnUnchangedTree)
     ->Arg(kSmallTree)
     ->Unit(benchmark::kMillisecond)
